The schedule dialog tests spend much of their loop work on repeated lookups. The admin password test and the monitoring controls test search the whole dialog for the same radio buttons, and the controls test fetches the same push buttons, again for every row. The picked time test converts the complete log window to a string twice per row, although the log does not change between one row's last reading and the next row's first. Please make these three loops cheaper. Every check, expected value and trace label must stay, so that a failure reads as it does today.

The cost sits in the bodies of three table-driven loops. Each row drives the dialog once and then checks the result, but it also repeats searches and conversions whose answers are already known. The dialog is opened before each of these loops and stays open throughout, so its controls can be looked up before the first row runs.

The heaviest repeated call is `Radio`. It calls `findChildren<QRadioButton*>()` on the dialog, which visits the child widgets recursively and builds a full list, and only then compares control ids until one matches. Finding the radio early in the list therefore saves nothing on the walk. In the admin password test a row calls it three times: for the click, for the manual radio's state and for the chosen radio's state. With four rows, that makes twelve walks to reach three different buttons.

The monitoring controls test is worse. For each mode it calls `Radio` three times in the enabled loop and three more times for the checked states. Modes 0 to 3 together make twenty-four walks, again for the same three buttons. With one lookup per radio before the loop, each of the two tests makes three walks, however many rows its table has.

I want the lookup in the fixture, because two tests need the same three radios. A map from control id to `QRadioButton*` suits both. The password table already stores the id in `c.radio` and prints it in its trace, so the table and the trace text can stay as they are. The enabled loop can iterate over the map and still stream the id on a failure. The map orders its keys, so that loop visits 1261, 1262, 1263 instead of manual, automatic, scheduled. The three checks are independent of each other, so the order affects only the sequence of failure messages.

The helper should still go through `Radio` rather than walk the children itself. `Radio` reports a missing id with `ADD_FAILURE`, and I do not want a second version of that rule. A single walk that collects all three would save two more walks per test, but it would need its own handling of a missing button. I also do not take the scheduled radio from `GetScheduledRadio()`, because these checks would then no longer establish that control id 1262 belongs to that button.

Keeping the pointers is safe only if the dialog does not replace its buttons while it is open. `CConfigMgmt` holds its radios and buttons as members for its lifetime, and `UpdateModeControls` probably only changes their state. The pointers are local to one test body and are taken after `Open()`, so they cannot outlive the dialog, which goes in `TearDown`. The states themselves are still read from the widgets after each action; only the addresses are kept.

The controls test also calls `GetButton` with the same three ids in every mode. That function probably selects the button by id, and how much work it does still has to be checked, so I expect less from this part than from the radios. Fetching the three buttons next to the radios is still worthwhile, because the loop body then contains only the mode change, the `UpdateModeControls` call and state reads. The date, time and password accessors return a member directly, so I leave them in place.

The picked time test has a different cost. `Log()` turns the whole log window into a `QString` and then into a `std::string`. Each row does this before `Pick` only to take the length, and again afterwards to take the new part with `substr`. Six rows make twelve conversions of a text that grows as accepted times are logged. Between the second reading of one row and the first reading of the next, only expectations and `boxes.clear()` run, so both readings see the same text. One reading before the loop and one per row are enough, which makes seven.

As an example, suppose the log holds 200 characters before a row and 260 after it. At present the row reads 200, calls `Pick`, converts again and examines the last 60 characters. The next row then converts all 260 characters just to learn the number 260. With the length carried forward, the first row examines the same 60 characters and sets `logged` to 260 from the string it already has. A past time such as 09-03-2031 12:00:00 must still leave "Changed Scheduled Date-Time" out of its own part, and 13-03-2031 08:15:00 must still put it there.

The existing checks already pin down the behaviour, so no new case is needed. What matters is that `logged` advances on every row, past or future, before the branch on `c.past`. If it advanced only for accepted times, a later row could be judged by an earlier row's text. I do not add a timing assertion, because it would depend on the machine. The only other requirement is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,15 @@
   }
   QDateTime PickersShow(CConfigMgmt& mgmt) const {
     return QDateTime(mgmt.GetDateEdit()->date(), mgmt.GetTimeEdit()->time());
+  }
+  // The monitoring radios by control id, for the tests that read them in a loop: Radio() walks all
+  // of the dialog's children at every call, and the radios stay the same while the dialog is open.
+  static std::map<int, QRadioButton*> MonitorRadios(CConfigMgmt& mgmt) {
+    std::map<int, QRadioButton*> radios;
+    for (int id : {CConfigMgmt::kIdMonManual, CConfigMgmt::kIdMonAuto, CConfigMgmt::kIdMonScheduled}) {
+      radios[id] = Radio(mgmt, id);
+    }
+    return radios;
   }
   std::time_t now = kNow;
 };
@@ -106,17 +116,20 @@
   };
   CConfigMgmt& mgmt = Open();
   ASSERT_EQ(mgmt.Mgmt().Options().operatingMode, 1);
+  const std::map<int, QRadioButton*> radios = MonitorRadios(mgmt);
+  QRadioButton* const manual = radios.at(CConfigMgmt::kIdMonManual);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.radio) + " password '" + c.password + "'");
+    QRadioButton* const chosen = radios.at(c.radio);
     mgmt.OnMonitorMode(1);
     boxes.clear();
     mgmt.GetPasswordEdit()->setText(c.password);
-    Radio(mgmt, c.radio)->click();
+    chosen->click();
     EXPECT_EQ(mgmt.Mgmt().Options().operatingMode, c.mode);
     EXPECT_EQ(boxes, c.told ? std::vector<std::string>{" The Admin Password must be filled in to enable this mode"}
                             : std::vector<std::string>{});
-    EXPECT_EQ(Radio(mgmt, CConfigMgmt::kIdMonManual)->isChecked(), c.mode == 1);
-    EXPECT_EQ(Radio(mgmt, c.radio)->isChecked(), c.mode != 1);
+    EXPECT_EQ(manual->isChecked(), c.mode == 1);
+    EXPECT_EQ(chosen->isChecked(), c.mode != 1);
   }
 }
 
@@ -163,16 +176,20 @@
   CConfigMgmt& mgmt = Open();
   mgmt.OnMonitorMode(3);
   ASSERT_EQ(mgmt.Mgmt().Options().operatingMode, 3);
+  // The log's length as last read: nothing writes to it between one case's reading and the next
+  // case's pick, so each case converts the log window once.
+  size_t logged = Log().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     boxes.clear();
-    const size_t logged = Log().size();
     Pick(mgmt, c.picked, c.via);
     const std::time_t expected = c.past ? kNow + 30 * 60 : static_cast<std::time_t>(c.picked.toSecsSinceEpoch());
     EXPECT_EQ(mgmt.GetScheduledTime(), CDeviceMgmt::ToFileTime(expected));
     EXPECT_EQ(StoredSchedule(options), CDeviceMgmt::ToFileTime(expected));
     EXPECT_EQ(PickersShow(mgmt), Shown(expected));
-    const std::string added = Log().substr(logged);
+    const std::string log = Log();
+    const std::string added = log.substr(logged);
+    logged = log.size();
     if (c.past) {
       EXPECT_EQ(boxes, std::vector<std::string>{std::string("Error, time set to the past!! - ") + c.text});
       EXPECT_EQ(added.find("Changed Scheduled Date-Time"), std::string::npos);
@@ -252,25 +269,33 @@
   EXPECT_EQ(mgmt.GetScheduledRadio()->text().toStdString(), "Scheduled");
   EXPECT_NE(mgmt.GetScheduledRadio()->toolTip().toStdString().find("starts no update by itself"), std::string::npos);
   mgmt.Mgmt().Options().commOperatingMode = 0;
+  // Looked up once for all modes; each mode reads their state afresh.
+  const std::map<int, QRadioButton*> radios = MonitorRadios(mgmt);
+  QRadioButton* const manual = radios.at(CConfigMgmt::kIdMonManual);
+  QRadioButton* const automatic = radios.at(CConfigMgmt::kIdMonAuto);
+  QRadioButton* const scheduled = radios.at(CConfigMgmt::kIdMonScheduled);
+  QPushButton* const apply = mgmt.GetButton(CConfigMgmt::kIdReadBack);
+  QPushButton* const setSchedule = mgmt.GetButton(CConfigMgmt::kIdSetSchedule);
+  QPushButton* const closeHide = mgmt.GetButton(CConfigMgmt::kIdCloseHide);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     mgmt.Mgmt().Options().operatingMode = c.mode;
     mgmt.UpdateModeControls();
-    for (int id : {CConfigMgmt::kIdMonManual, CConfigMgmt::kIdMonAuto, CConfigMgmt::kIdMonScheduled}) {
-      EXPECT_EQ(Radio(mgmt, id)->isEnabled(), c.radiosEnabled) << id;
-    }
-    EXPECT_EQ(Radio(mgmt, CConfigMgmt::kIdMonManual)->isChecked(), c.manual);
-    EXPECT_EQ(Radio(mgmt, CConfigMgmt::kIdMonAuto)->isChecked(), c.automatic);
-    EXPECT_EQ(Radio(mgmt, CConfigMgmt::kIdMonScheduled)->isChecked(), c.scheduled);
-    EXPECT_EQ(mgmt.GetButton(CConfigMgmt::kIdReadBack)->isEnabled(), c.applyEnabled);
+    for (const auto& [id, radio] : radios) {
+      EXPECT_EQ(radio->isEnabled(), c.radiosEnabled) << id;
+    }
+    EXPECT_EQ(manual->isChecked(), c.manual);
+    EXPECT_EQ(automatic->isChecked(), c.automatic);
+    EXPECT_EQ(scheduled->isChecked(), c.scheduled);
+    EXPECT_EQ(apply->isEnabled(), c.applyEnabled);
     EXPECT_EQ(mgmt.GetPasswordEdit()->isEnabled(), c.passwordEnabled);
     EXPECT_EQ(mgmt.GetDateEdit()->isEnabled(), c.scheduleEnabled);
     EXPECT_EQ(mgmt.GetTimeEdit()->isEnabled(), c.scheduleEnabled);
-    EXPECT_EQ(mgmt.GetButton(CConfigMgmt::kIdSetSchedule)->isEnabled(), c.scheduleEnabled);
+    EXPECT_EQ(setSchedule->isEnabled(), c.scheduleEnabled);
     EXPECT_EQ(doc->GetCommissioningFlags().mgmtMonitorMode, c.automaticMonitoring);
     EXPECT_EQ(mgmt.IsIdle(), c.idle);
     EXPECT_EQ(mgmt.GetIndicator(), c.indicator);
-    EXPECT_EQ(mgmt.GetButton(CConfigMgmt::kIdCloseHide)->text().toStdString(), c.closeHide);
+    EXPECT_EQ(closeHide->text().toStdString(), c.closeHide);
   }
 }
 
